When a test that runs the program in its own process cannot be set up, it should end promptly and say why. Today a Multi-Print whose list never opens leaves the test waiting without end, although the main loop is meant to end with 3. A list with no rows to choose should end the same way. A failed data copy or start-up gives only a bare false, and a build without sheet pictures even counts as copied. Please have these cases fail, with the reason on stderr, so that a broken set-up is not mistaken for a fault in printing or exit.

The helpers here prepare a run of the real program, and the tests that call them then examine what happens while sheets are printed or the program exits. If the preparation goes wrong, the test should stop and name the step. At present only one branch does that: when a modal window comes up without a `QTreeWidget` or a `PButOpen` button, `startMultiPrintOfEveryVehicle` prints a line to stderr and ends the main loop with 3.

The serious gap is the case where no modal window comes at all. `startMultiPrintOfEveryVehicle` hands its work to `onNextModal`, which looks for an active modal widget on a zero timer and queues itself again whenever there is none. It has no limit, so the main loop spins until something outside the test kills the process. The declaration of `startMultiPrintOfEveryVehicle` promises that the main loop ends with 3 where the list does not come, and the present lines keep that promise only if some other modal window comes instead.

This case is easier to reach than it looks. `StartedProgram::start` creates a `PromptScope`, and from then on messages are answered by a `FakePrompt` rather than shown. If the Multi-Print command refuses to run and explains itself in a message, that message is recorded and no window appears, so `onNextModal` keeps polling. A disabled command has the same effect, because `QAction::trigger` does nothing on an action that was explicitly disabled. If `command` answered null, the present code would call `trigger` through a null pointer.

I therefore check the action first. If `mnuVhlMultiPrint` is missing or disabled, there is nothing to wait for, so the main loop can end with 3 at once. If the command is usable, I start a `QElapsedTimer`, begin waiting and then trigger the action. The wait has to begin before the trigger, because the list probably runs its own event loop inside `trigger`, and the code after that call would then run only once the list has closed.

For the wait I prefer a small bounded version in this file to a change in `onNextModal`. That helper serves window tests in general, and a limit there would affect tests that have nothing to do with Multi-Print. A separate watchdog `QTimer` beside `onNextModal` would also work, but it would have to be stopped from the callback, and the polling would go on after the watchdog had fired. One function, `onModalInTime`, that either finds the window, gives up or queues itself again has no such shared state.

The order of the tests inside that function matters. It looks for the modal window first and considers the elapsed time only when there is none. If the command blocks the event loop for longer than the limit and then shows the list, the next pass still finds the list and carries on. The limit is `timeLimitMs(30000)`, so it stretches to 150000 ms in an address sanitizer build. Opening a list should take nowhere near 30 seconds, so a run that works today should not be cut off.

Once the list is up there is one more silent failure. `selectAll` on a tree without rows selects nothing, and the code still runs `printing` and queues the click on Print. The test has then set up its watcher for a print that probably never starts. Checking `selectedItems` straight after `selectAll` catches this, and it does so before `printing` is called. I only require that the selection is not empty. Comparing it with the number of rows would rest on how the list arranges its items, which this helper has no need to know.

`copyProgramData` has a different defect. It iterates over `entryList(QDir::Files)` of the `krp` folder, and `QDir` answers an empty list for a folder that does not exist. Suppose the four `.bin` files are in place but the build has no `krp` folder. Under the present lines the four copies succeed, `mkpath` creates an empty target folder, the picture loop runs zero times and the function answers true. With the new lines the empty list is noticed, stderr gets "no sheet pictures in" followed by the source path, and the function answers false. A caller will notice this change of result, and it is the right one, since the pictures are part of what the function is there to copy.

The remaining failures already answer false but do not say where. The condition in `start` joins the copy and `startProgram` in one expression, and the visibility of the main window is returned directly, so an `ASSERT_TRUE(program.start())` that fails leaves three candidates. Splitting the condition lets each step report itself. For the files I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString` after the failure. The static function gives only a bool. The behaviour is the same otherwise: an existing target still makes the copy fail, and the first failure still ends the whole copy.

As a second example, take a started program whose Multi-Print command is enabled but returns without opening a window. At present the zero timer fires again and again and the main loop does not end through this helper. With the new code, the first pass after 30000 ms in a normal build prints "no Multi-Print list within 30000 ms" and calls `QCoreApplication::exit(3)`. It does not queue another pass, so nothing is left polling afterwards.

Reporting goes through one helper, `setUpFailed`, which prints its text and answers false, so a failing step can return it directly. I add no prefix to the text, because the existing line "no Multi-Print list, found" with the object name should stay exactly as it is. With `onNextModal` no longer used here, `gui_app.h` gives way to `QApplication` and `QElapsedTimer`. All signatures stay as they are, so the existing calls compile unchanged.

A test of this should pin down the exit code for a disabled command and for a database whose list has no rows, and in the second case also that `printing` has not run. The ordinary path is probably well covered already, since the exit tests print every vehicle through this helper. What remains to be checked is that every build that runs these tests does place pictures in `krp`, because an empty folder now fails the set-up.

@@ -3,18 +3,20 @@
  * reference data copied into a scratch program folder, binary and V2 text databases of numbered
  * units, a Multi-Print started from the menu, and PDF paths as the print dialogs' answers.
  * StartedProgram::start ties these together in order: data copied, start-up run, then the message
- * scope made.
+ * scope made. A step that fails says on stderr what went wrong, and a Multi-Print that cannot be
+ * started ends the main loop with 3, so that no test waits for a print that never comes.
  */
 #include "program_case.h"
 
 #include "core/binio.h"
 #include "database/database.h"
 #include "database/ui/mainwindow.h"
-#include "gui_app.h"
 #include "database/krdfile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,48 @@
 
 namespace korvath::test {
 
+namespace {
+
+// How long the Multi-Print list may take to come up.
+constexpr qint64 kListLimitMs = timeLimitMs(30000);
+
+// Says on stderr what failed; answers false, for the failed step to return.
+bool setUpFailed(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return false;
+}
+
+bool copyInto(const QDir& to, const QDir& from, const QString& name)
+{
+    QFile file(from.filePath(name));
+    return file.copy(to.filePath(name))
+        || setUpFailed(QStringLiteral("cannot copy %1 to %2: %3").arg(file.fileName(), to.path(), file.errorString()));
+}
+
+void endWithoutMultiPrint(const QString& why)
+{
+    setUpFailed(why);
+    QCoreApplication::exit(3);
+}
+
+// Runs check on the next modal window once it is up; where none is up kListLimitMs after since was
+// started, the main loop ends with 3. The window is looked for before the time, so a list that
+// comes late because its command held up the event loop is still taken.
+void onModalInTime(const QElapsedTimer& since, std::function<void(QWidget*)> check)
+{
+    QTimer::singleShot(0, [since, check = std::move(check)] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            check(w);
+        else if (since.hasExpired(kListLimitMs))
+            endWithoutMultiPrint(QStringLiteral("no Multi-Print list within %1 ms").arg(kListLimitMs));
+        else
+            onModalInTime(since, check);
+    });
+}
+
+} // namespace
+
 bool copyProgramData(const QString& to)
 {
     const QDir from(QStringLiteral(KORVATH_PROGRAM_DIR));
@@ -31,12 +75,16 @@
     // QFile::copy fails where the target already exists, so the folder must not yet hold these
     // files; the first failed copy ends the whole copy with false.
     for (const char* name : {"weapons.bin", "armorloc.bin", "intloc.bin", "convdata.bin"})
-        if (!QFile::copy(from.filePath(QLatin1String(name)), dir.filePath(QLatin1String(name))))
+        if (!copyInto(dir, from, QLatin1String(name)))
             return false;
     if (!dir.mkpath(QStringLiteral("krp")))
-        return false;
-    for (const QString& picture : QDir(from.filePath(QStringLiteral("krp"))).entryList(QDir::Files))
-        if (!QFile::copy(from.filePath(QStringLiteral("krp/") + picture), dir.filePath(QStringLiteral("krp/") + picture)))
+        return setUpFailed(QStringLiteral("cannot make the folder ") + dir.filePath(QStringLiteral("krp")));
+    // A folder that does not exist lists no files either, so an empty list is a failure.
+    const QStringList pictures = QDir(from.filePath(QStringLiteral("krp"))).entryList(QDir::Files);
+    if (pictures.isEmpty())
+        return setUpFailed(QStringLiteral("no sheet pictures in ") + from.filePath(QStringLiteral("krp")));
+    for (const QString& picture : pictures)
+        if (!copyInto(dir, from, QStringLiteral("krp/") + picture))
             return false;
     return true;
 }
@@ -74,24 +122,34 @@
 
 void startMultiPrintOfEveryVehicle(frmMain& main, std::function<void()> printing)
 {
-    // Queued with a zero delay, so the list opens once the main loop runs, and the modal hook is
-    // set before the command triggers it.
+    // Queued with a zero delay, so the list opens once the main loop runs, and the wait for the
+    // list begins before the command triggers it.
     QTimer::singleShot(0, [&main, printing = std::move(printing)] {
-        onNextModal([printing](QWidget* list) {
+        QAction* command = main.command(QStringLiteral("mnuVhlMultiPrint"));
+        if (!command || !command->isEnabled()) {
+            endWithoutMultiPrint(QStringLiteral("no Multi-Print list, its command is missing or disabled"));
+            return;
+        }
+        QElapsedTimer since;
+        since.start();
+        onModalInTime(since, [printing](QWidget* list) {
             auto* rows = list->findChild<QTreeWidget*>();
             auto* print = list->findChild<QPushButton*>(QStringLiteral("PButOpen"));
             if (!rows || !print) {
-                std::fprintf(stderr, "no Multi-Print list, found %s\n", qPrintable(list->objectName()));
-                QCoreApplication::exit(3);
+                endWithoutMultiPrint(QStringLiteral("no Multi-Print list, found ") + list->objectName());
                 return;
             }
             rows->selectAll();
+            if (rows->selectedItems().isEmpty()) {
+                endWithoutMultiPrint(QStringLiteral("no row to choose in the Multi-Print list"));
+                return;
+            }
             // printing runs before the queued click on Print, so a watcher it sets up is already
             // in place for the print's first sheet.
             printing();
             QMetaObject::invokeMethod(print, &QPushButton::click, Qt::QueuedConnection);
         });
-        main.command(QStringLiteral("mnuVhlMultiPrint"))->trigger();
+        command->trigger();
     });
 }
 
@@ -110,12 +168,16 @@
 
 bool StartedProgram::start()
 {
-    if (!copyProgramData(dir_.path()) || !startProgram(windows_))
+    if (!copyProgramData(dir_.path()))
         return false;
+    if (!startProgram(windows_))
+        return setUpFailed(QStringLiteral("the program's start-up failed"));
     // The message scope is made only once start-up succeeds, so prompts() needs start() to have
     // got this far.
     prompts_ = std::make_unique<PromptScope>();
-    return main() && main()->isVisible();
+    if (!main() || !main()->isVisible())
+        return setUpFailed(QStringLiteral("the main window is not on the screen after start-up"));
+    return true;
 }
 
 } // namespace korvath::test
